The poll refusal test never checks that a refused ZV_PollEvents leaves waiting entries alone on interrupt queues 0 and 3, or on queue 1 when the lock is held. A refusal that still consumed events would pass. The test should catch such lost events.

After the table of refusals, the test checks that `polled` is empty and that queue 1's `current` still equals its `start`. It does not look at the positions of queues 0 and 3, which are refused because they are not polled, and those refusals probably run against empty rings. The refusal for a held lock has a similar gap: `ZV_PollEvents(0, 1, 1)` has to answer `ZV_ERR_LOCK`, but both state checks come before that call, so they say nothing about its effect.

Suppose the driver takes queue 1's entry and then reports `ZV_ERR_LOCK`. `current` moves from `start` to `start + 8` and one callback is heard, yet the present test passes because only the status is compared. With the new checks `polled` is no longer empty and `current` differs from `start`, so the test fails. Likewise, if queue 3 holds two entries and a refused call drains them, its `current` ends 16 bytes further on, and the comparison with the position saved before the call catches it.

I keep the existing refusals as they stand and add a second pass over queues 0 and 3 with two entries written to each. Writing those entries before the table instead would drop the case of a refusal on an empty queue, which is worth keeping. Each queue's `current` is saved before the call, so the check does not assume where the interrupt side left it. The valid bits of both entries show that the ring memory is untouched as well. The simulated chip's `write_entry` raises no signal, so the interrupt service should not consume the entries in the meantime.

For the lock case I release `call` before looking at the state, which also lets the test confirm that the refused attempt leaves the lock free. A final poll of queue 1 must then succeed and deliver payload 0. That shows the entry is still available to the next caller, beyond the position being unchanged. The driver should already behave this way, so only the test has to change.

@@ -136,12 +136,32 @@
     EXPECT_TRUE(polled.empty());
     EXPECT_EQ(record(1).start, record(1).current);
 
+    /* The interrupt's queues are refused with entries waiting too, and the
+       entries stay where they are. */
+    for (ZV_U32 q : {0u, 3u}) {
+        const ZV_U32 current = record(q).current;
+        write(q, 0, 2);
+        EXPECT_EQ(poll_status_of(ZV_ERR_QUEUE_NOT_POLLED), ZV_PollEvents(0, static_cast<ZV_U8>(q), 5)) << q;
+        EXPECT_EQ(current, record(q).current) << q;
+        EXPECT_NE(0u, entry(q, 0) & ZVI_EVENT_ENTRY_VALID) << q;
+        EXPECT_NE(0u, entry(q, 1) & ZVI_EVENT_ENTRY_VALID) << q;
+    }
+    EXPECT_TRUE(polled.empty());
+
     /* The queue number is checked before the lock is taken: a thread that
        holds it hears the queue's refusal, not the lock's. */
     zvi::RegistryCall call(ZVI_SITE, zvi::Phase::AfterSysCommit);
     ASSERT_TRUE(call);
     EXPECT_EQ(poll_status_of(ZV_ERR_BAD_QUEUE_ID), ZV_PollEvents(0, 4, 1));
     EXPECT_EQ(poll_status_of(ZV_ERR_LOCK), ZV_PollEvents(0, 1, 1));
+    call.release();
+    EXPECT_TRUE(lock_free());
+    EXPECT_TRUE(polled.empty());
+    EXPECT_EQ(record(1).start, record(1).current);
+
+    /* The refused entry is still there for the next call. */
+    EXPECT_EQ(ZV_OK, ZV_PollEvents(0, 1, 1));
+    EXPECT_EQ((std::vector<ZV_U32>{0}), payloads());
 }
 
 /* A polled callback that calls the driver: the calls that need the lock are
